The history start benchmark takes each of its figures once per program start: the time to the shown window, the first row, the longest event loop wait, the early close and the check. One slow moment on the machine looks like a regression, and comparing two builds means starting the program by hand and collating its output. Let me ask for several runs as an optional third argument and print the median and range of every timing. Without it the printed lines stay as they are. A run whose row never arrives must not pass as a timing of -1 ms; say so and exit with an error.

Today main prepares the history, measures once and prints what it measured. Each timing is one qint64 passed to one printf, so a reader gets a single sample with no idea how far it can be trusted. The durations involve the window system, the disk and a writer thread, so I expect them to vary from one run to the next.

Repeating by hand is possible, but it is awkward. Every start prints four timing lines, and the median has to be worked out outside the program. The program already has everything needed to repeat the measurement on the same database, so the repetition and the summary belong here.

There is a second weakness, which repetition would make worse. The variable written starts at -1, and the loop that waits for the row gives up once clock.elapsed() reaches 600000 ms. After that the present code prints "first row written -1 ms after it was queued" and returns 0. In a set of several runs, that -1 would sort as the fastest value and pull the median down, so it has to be dealt with together with the repetition.

The interface I want is a third positional argument, RUNS, after DAYS, with a default of 1. The existing arguments are positional, so a command line that passes DIR, or DIR and DAYS, keeps its meaning. A RUNS that is zero, negative or not a number gives a count below 1, because toInt returns 0 for text it cannot read. Such a count gets the usage line and the exit status 2 that a missing DIR already gets. Quietly running once instead would hide a typing mistake.

For the structure, I split main into three parts. The part that makes the history, changes the directory and opens the file once to warm the cache becomes prepare(). The part from the clock to the writer's check becomes measureRun(), which returns its six values in a Run. What remains of main reads the arguments, loops and prints. A loop wrapped around the measuring code inside main would also work, but it would indent a long body one level further and leave the preparation, the measuring and the summary in one function.

The preparation has to stay outside the repetition. It makes the database only when the file is missing, and it puts the file in the system's cache so that the measurements start as they would after an earlier run of the program. Doing that once before the first run is enough. Its failure path now returns false, and main turns that into the same exit status 1 as before.

For the summary I choose the median with the smallest and largest value, and not the mean. The first window of a process probably pays for things that are loaded only once, such as fonts and plugins, and a mean would spread that cost over the whole set. The median leaves it aside when there are enough runs, while the range still shows it. The comment at the top says that the first run can be slower for this reason, so nobody is puzzled by a large upper end.

Take three runs whose windows are shown after 900, 310 and 300 ms. The present program has to be started three times and prints each number on a line of its own in separate output. With RUNS set to 3, the values sort to 300, 310 and 900, and the line reads "window shown and painted after 310 ms [300 to 900]". With two runs of 300 and 310 ms, the two middle values are averaged, which gives "305 ms [300 to 310]".

A single run must print what it prints now. For one value, figure() returns just the number followed by "ms", and the sentences around it keep their wording. A window shown after 310 ms therefore still gives "window shown and painted after 310 ms". The extra line that states the number of runs and explains the brackets appears only when more than one run is summarised. I use square brackets for the range because the early-close sentence already puts its first time in round ones.

When a row does not arrive, the loop in main stops at that run. Going on would probably mean another ten minutes of waiting for the same result. The program names the run on standard error, leaves it out of the figures, prints the summary of the runs completed before it, and exits with status 1. If it was the first run, there is nothing to summarise, so only the message appears. That is a deliberate difference for a single run: it used to print its other timings beside the -1 and return 0.

The limit of 600000 ms now matters in two places, the waiting loop and the message, so it gets a name, rowLimitMs. It counts from the clock that starts just before the window is created, not from the moment the row is queued. The message says "after the window's start" so that it does not claim something slightly different from what the loop tests.

The database size stays a single figure, since it describes the file and not a run. It is read once after the last run, when the store opened for the check has gone out of scope. At present that store is still open when the size is read, so the value could differ by whatever its closing moves into the file. The line rounds to whole megabytes, so I accept that.

Several windows, one after another, in one process also deserve a look. Each Serial owns its recorder, whose declared contract is to write what is queued at the end of the run, so a later window should find the earlier one's rows on disk. What still has to be checked is that each run looks for a row of its own and cannot match one left by the run before it. All runs also add a few rows to the same database, which should be negligible beside days of samples at one a second.

A test should pin down the arithmetic and the exit statuses. One value gives the plain form, two values give their midpoint, and three unsorted values give the middle one with the right ends. RUNS of 0 or of a word gives the usage line and status 2. A small DAYS with RUNS of 1 should produce the same wording as leaving RUNS out, and a row that is kept from the database should give status 1 with no -1 anywhere in the output.

@@ -6,7 +6,10 @@
 //    and the longest the window's event loop waited meanwhile,
 //  - how long a window closed as soon as it is shown takes to end (the check under way),
 //  - the check alone (PRAGMA quick_check, as the writer runs it at its first open).
-//   history_start DIR [DAYS]      (DAYS: 90)
+// With RUNS above 1 all of it is measured that many times, and each time is printed as the
+// median with the smallest and the largest (the first run can be slower: it loads what a
+// process loads once). Ends with status 1 when a run's row does not reach the database.
+//   history_start DIR [DAYS] [RUNS]      (DAYS: 90, RUNS: 1)
 #include "history/event_store.h"
 #include "history/recorder.h"
 #include "ui/serial.h"
@@ -21,7 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,23 +72,43 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_start DIR [DAYS]\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int days = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 90;
+// How long a run waits for its row, from the start of its window.
+constexpr qint64 rowLimitMs = 600000;
+
+// What one run measures, in ms.
+struct Run {
+    qint64 shown;
+    qint64 written; // -1: not within rowLimitMs
+    qint64 longestWait;
+    qint64 shownAgain;
+    qint64 closed;
+    qint64 checked;
+};
+
+// One figure of the runs (at least one): the value of a single run; of several the median,
+// then the smallest and the largest.
+QString figure(const std::vector<Run> &runs, qint64 Run::*member) {
+    std::vector<qint64> values;
+    for (const Run &run : runs)
+        values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    if (n == 1)
+        return QStringLiteral("%1 ms").arg(values[0]);
+    // Of an even number of runs, halfway between the two in the middle.
+    const qint64 median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return QStringLiteral("%1 ms [%2 to %3]").arg(median).arg(values.front()).arg(values.back());
+}
+
+// Makes the history unless it is there, and goes to `dir` as the working directory.
+bool prepare(const QString &dir, int days) {
     const QString db = dir + QStringLiteral("/log/history.sqlite");
     QDir().mkpath(dir + QStringLiteral("/log"));
     if (!QFileInfo::exists(db)) {
         QElapsedTimer making;
         making.start();
         if (!makeHistory(db, days))
-            return 1;
+            return false;
         std::printf("made %s: %d days, %.0f MB in %.1f s\n", qPrintable(db), days,
                     double(QFileInfo(db).size()) / 1e6, double(making.elapsed()) / 1000.0);
     }
@@ -95,6 +120,11 @@
         warm.open(&error);
     }
 
+    return true;
+}
+
+// Everything once, in the working directory's history.
+Run measureRun() {
     QElapsedTimer clock;
     clock.start();
     auto *window = new Serial;
@@ -118,7 +148,7 @@
                      [&] { longestWait = qMax(longestWait, beat.restart() - 10); });
     heartbeat.start();
     qint64 written = -1;
-    while (written < 0 && clock.elapsed() < 600000) {
+    while (written < 0 && clock.elapsed() < rowLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QSqlDatabase probe =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
@@ -155,14 +185,52 @@
     check.open(&error);
     const qint64 checked = checking.elapsed();
 
+    return {shown, written, longestWait, shownAgain, closed, checked};
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: history_start DIR [DAYS] [RUNS]\n");
+        return 2;
+    }
+    const int days = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 90;
+    if (!prepare(QString::fromLocal8Bit(argv[1]), days))
+        return 1;
+
+    std::vector<Run> runs;
+    int status = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Run run = measureRun();
+        if (run.written < 0) {
+            // No figure, and the next run would most likely wait as long for nothing.
+            std::fprintf(stderr,
+                         "run %d: its row was not in the database %lld s after the window's start\n",
+                         i, rowLimitMs / 1000);
+            status = 1;
+            break;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty())
+        return status;
+
+    if (runs.size() > 1)
+        std::printf("%d runs: median [smallest to largest]\n", int(runs.size()));
     std::printf("database %.0f MB\n",
                 double(QFileInfo(QStringLiteral("log/history.sqlite")).size()) / 1e6);
-    std::printf("window shown and painted after %lld ms\n", shown);
-    std::printf("first row written %lld ms after it was queued; the window's event loop waited "
-                "at most %lld ms meanwhile\n",
-                written, longestWait);
-    std::printf("a window closed as soon as it was shown (%lld ms) took %lld ms to end\n",
-                shownAgain, closed);
-    std::printf("the writer's open with its check: %lld ms\n", checked);
-    return 0;
-}
+    std::printf("window shown and painted after %s\n", qPrintable(figure(runs, &Run::shown)));
+    std::printf("first row written %s after it was queued; the window's event loop waited "
+                "at most %s meanwhile\n",
+                qPrintable(figure(runs, &Run::written)),
+                qPrintable(figure(runs, &Run::longestWait)));
+    std::printf("a window closed as soon as it was shown (%s) took %s to end\n",
+                qPrintable(figure(runs, &Run::shownAgain)),
+                qPrintable(figure(runs, &Run::closed)));
+    std::printf("the writer's open with its check: %s\n",
+                qPrintable(figure(runs, &Run::checked)));
+    return status;
+}
